The JSON header offers `json::append_double`, `json::put_double`, `json::append_compact` and `json::number_text_end` to code that lays out or scans JSON without building a `json::Value`. The tests never call these four directly, so one of them could drift from `json::write`, or report the wrong end of a number, unnoticed. Please cover them: the double helpers against the expected double texts already in the tests, `append_compact` against the compact documents, and `number_text_end` on numbers inside longer texts and on places where no number starts. Also check that a document assembled from the appending helpers equals the written one.

The comment at the top of the tests promises that the lower-level helpers for doubles and strings are called directly and must agree with the writer. For doubles, that promise is only partly kept. The hand table compares `json::double_text(c.x)` with the expected text, and the CPython table does the same for each row. Neither goes through `json::append_double` or `json::put_double`, which are the functions a writer uses when it produces its own output.

The header documents these as separate entry points with their own contracts. `append_double` adds the text to a string and gives `null` for a value that is not finite. `put_double` writes through a bare pointer and returns the end of what it wrote, with `json::double_room` as the promised maximum. A fault in either one, such as an end pointer that is off by one, would leave `double_text` correct, so the present checks on doubles would still pass.

`json::append_compact` is in a similar position. The round-trip loop compares `json::write(*v)` with the original text, which says nothing directly about appending. An `append_compact` that cleared its output string first would give the right bytes for an empty string and lose whatever a caller had already laid out. The two functions probably share most of their work, but the tests should not depend on that.

The fourth function, `json::number_text_end`, finds where a number stops inside a longer text. Building a number with `json::Value::number` requires the whole text to be a number, so it cannot show that the scan begins at a given offset and stops before a comma or a bracket. Those are exactly the two things a caller of the scanner relies on, and they need a table with offsets in it.

For the doubles I prefer to reuse the tables that exist rather than write a third one. The hand table and the file derived from CPython already hold the expected texts, and the header says that the helpers give those same texts. A small function, `expect_double_helpers_give`, takes a double and its expected text and checks both helpers. Both tables can call it, so the prefix and the buffer are set up in one place.

Inside that function the string starts as `[1,` before `append_double` runs, so a helper that overwrites its output is caught. The buffer for `put_double` has exactly `json::double_room` characters, because that is the size the header tells callers to reserve. Only the bytes up to the returned pointer are compared. What lies after them is unspecified, and I do not want to pin it down.

Take `1.0 / 3.0`, whose expected text is `0.3333333333333333`. Today that row only requires `double_text` to return those characters. With the new checks, `append_double` must turn `[1,` into `[1,0.3333333333333333`, `put_double` must return a pointer just after the last 3, and `json::write(json::Value(c.x))` must give the same text. The last comparison makes the agreement with the writer explicit.

The CPython loop already has `x` and `expected` at hand, so one call is enough there. The existing comparison with `double_text` stays as it is, and it still reports the whole row through `line`. The shared function does not receive the row, but a failed comparison prints the expected text, which should be enough to find the row in the table.

For `append_compact`, the round-trip loop is the natural place, since each of its documents is already its own expected output. Given a compact text such as `{"a":1}`, the loop today checks only that writing the parsed value gives `{"a":1}` back. It will also require that appending the value to `[1,` gives `[1,{"a":1}`. The value has already passed the fatal check, so dereferencing it again is safe.

For the scanner, I use the text `[1,2.50,-3e-5]` at three offsets. Starting at 3, the number is `2.50` and the end must be 7, the position of the next comma. Starting at 8, the end must be 13, where the closing bracket stands. The offset is a position in the whole text, and so is the result. A version that returned a length instead would give 4 and 5, and both rows would fail.

Rows without a number expect `std::string_view::npos`. They cover a bracket, a comma, a blank, an empty text, a lone minus sign, a minus sign followed by something other than a digit, and the starts `+`, `.` and `n`. I leave out `01` and `1.`, because a valid number does stand at the front of each. The header does not say whether the scan stops after that number or refuses the whole text, so a row for either would fix behaviour that nobody has specified.

For each row with an end, I also pass the characters between the offset and the end to `json::Value::number`, which must accept them. This ties the scanner to the other function that applies the number grammar. It also guards the table itself, because a mistyped offset would probably cut out something that is not a number. Rows with `npos` skip this step, since they have no range to cut out.

The last check uses the helpers together, as a writer would. It assembles an object from `append_string`, `append_double` and `append_compact`, with only the punctuation supplied by the test, and builds the same object as a `json::Value` alongside. One key contains a quote, and the values include both infinities and a not-a-number, which must come out as `null` in both forms. I compare the assembled text with a literal as well as with `json::write`, because two functions that share a mistake would still agree with each other. Reading the text back must also give an equal value.

I avoid passing a non-finite double to `put_double`. The header states the `null` rule at `append_double` and says only in general terms that the buffer functions give the same texts, so I would want that wording settled before a test relies on it. The opening comment has to change too, because it names only doubles and strings, while whole values and the number scanner now belong to what is called directly. No new include is needed, as the added code uses only facilities that the tests and the JSON header already bring in.

@@ -3,9 +3,10 @@
  * of input and expected output. Text enters through json::parse, is held as a json::Value in which
  * a number keeps its spelling, and leaves through json::write, so many checks compare bytes and
  * not just values. Values built in code take the same way out, which tests the constructors and
- * the escaping without the reader. The lower-level helpers for doubles and strings are also called
- * directly and must agree with what the writer gives. The tests share no state, but the CPython
- * table needs its data file under OLV_TEST_DATA.
+ * the escaping without the reader. The lower-level helpers for doubles, strings and whole values
+ * are also called directly and must agree with what the writer gives, and the scanner for numbers
+ * must stop where the number does. The tests share no state, but the CPython table needs its data
+ * file under OLV_TEST_DATA.
  */
 #include "olv/engine/json.hpp"
 
@@ -29,6 +30,20 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message);
     return v ? *v : json::Value();
+}
+
+// Checks the two helpers that lay out a finite double without building a Value. Both must give the
+// text that double_text gives.
+void expect_double_helpers_give(double x, const std::string& expected) {
+    // append_double must add to what is there, so the prefix has to survive.
+    std::string appended = "[1,";
+    json::append_double(appended, x);
+    EXPECT_EQ(appended, "[1," + expected);
+    // put_double gets only a pointer, so the buffer has exactly the promised room. The bytes after
+    // the returned end are not looked at.
+    std::string buffer(json::double_room, '#');
+    char* end = json::put_double(buffer.data(), x);
+    EXPECT_EQ(std::string(buffer.data(), end), expected);
 }
 
 // Documents already in compact form: reading and writing them again must give
@@ -76,6 +91,10 @@
         // after a failing one are not tried.
         ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message;
         EXPECT_EQ(json::write(*v), text);
+        // Appending gives the same bytes and keeps what the string already holds.
+        std::string appended = "[1,";
+        json::append_compact(appended, *v);
+        EXPECT_EQ(appended, std::string("[1,") + text);
     }
 }
 
@@ -303,6 +322,43 @@
     }
 }
 
+TEST(JsonNumber, EndIsFoundInsideALongerText) {
+    const std::size_t none = std::string_view::npos;
+    struct Case {
+        const char* text;
+        // Both are positions in the whole text, so end is not the length of the number.
+        std::size_t at;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"[1,2.50,-3e-5]", 1, 2},
+        {"[1,2.50,-3e-5]", 3, 7},
+        {"[1,2.50,-3e-5]", 8, 13},
+        {"{\"a\":0}", 5, 6},
+        {"-0 ", 0, 2},
+        {"1E+10\n", 0, 5},
+        // What stands before the start does not count, not even a sign.
+        {"-12", 1, 3},
+        {"[1,2]", 0, none},
+        {"[1,2]", 2, none},
+        {" 1", 0, none},
+        {"", 0, none},
+        {"-", 0, none},
+        {"-a", 0, none},
+        {"--1", 0, none},
+        {"+1", 0, none},
+        {".5", 0, none},
+        {"nan", 0, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::number_text_end(c.text, c.at), c.end) << c.text << " from " << c.at;
+        if (c.end == none) continue;
+        // The stretch found must be a number for Value::number as well.
+        const std::string_view found = std::string_view(c.text).substr(c.at, c.end - c.at);
+        EXPECT_TRUE(json::Value::number(found).has_value()) << c.text << " from " << c.at;
+    }
+}
+
 TEST(JsonNumber, MadeFromIntegersAndDoubles) {
     EXPECT_EQ(json::write(json::Value(0)), "0");
     EXPECT_EQ(json::write(json::Value(-7)), "-7");
@@ -359,7 +415,11 @@
         {0.9500000000000001, "0.9500000000000001"},
         {1.0 / 3.0, "0.3333333333333333"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json::double_text(c.x), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::double_text(c.x), c.text);
+        EXPECT_EQ(json::write(json::Value(c.x)), c.text);
+        expect_double_helpers_give(c.x, c.text);
+    }
 }
 
 // Texts derived from CPython's repr (see tests/data/json_double_text.py):
@@ -385,6 +445,7 @@
         std::string expected = line.substr(tab + 1);
         std::string text = json::double_text(x);
         EXPECT_EQ(text, expected) << line;
+        expect_double_helpers_give(x, expected);
         json::Value v(x);
         // Also requires the table to hold finite doubles only, since an infinity or not-a-number
         // becomes null.
@@ -530,6 +591,46 @@
     EXPECT_EQ(parse_ok(json::write_pretty(v)), v);
 }
 
+// Lays out an object piece by piece, as a writer does that never builds it as a Value. The pieces
+// must join into exactly what json::write gives for the same object held as a value.
+TEST(JsonWrite, AppendedPiecesJoinIntoTheWholeDocument) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The last three have no JSON form, so append_double must write null by itself.
+    const struct {
+        const char* key;
+        double x;
+    } numbers[] = {
+        {"two", 2.0},
+        {"quo\"ted", 1e16},
+        {"zero", -0.0},
+        {"inf", inf},
+        {"minus inf", -inf},
+        {"nan", std::nan("")},
+    };
+    const json::Value tags = json::Value::array({json::Value("x"), json::Value(7), json::Value::object()});
+
+    json::Value whole = json::Value::object();
+    std::string out = "{";
+    for (const auto& n : numbers) {
+        json::append_string(out, n.key);
+        out += ':';
+        json::append_double(out, n.x);
+        out += ',';
+        whole.append(n.key, n.x);
+    }
+    json::append_string(out, "tags");
+    out += ':';
+    json::append_compact(out, tags);
+    out += '}';
+    whole.append("tags", tags);
+
+    EXPECT_EQ(out,
+              "{\"two\":2.0,\"quo\\\"ted\":1e+16,\"zero\":-0.0,\"inf\":null,\"minus inf\":null,\"nan\":null,"
+              "\"tags\":[\"x\",7,{}]}");
+    EXPECT_EQ(json::write(whole), out);
+    EXPECT_EQ(parse_ok(out), whole);
+}
+
 TEST(JsonValue, ObjectsKeepOrderAndSetReplacesInPlace) {
     // Members stay in the order they were added. Setting z a second time changes its value, and
     // even its kind, without moving it, so three members result from four calls.
